The build checks that the built-in character sets are ASCII and disjoint, but it overlooks two other things the generator relies on. A tab or DEL in a set would compile and go straight into the pool, although the user's own refused characters are filtered out. An empty set would also compile, and choosing it alone would count as enough to generate from. We want the build to stop with a clear message in both cases. The check should cover the same sets that the pool and the can-generate answer use, so that they cannot drift apart. Results for today's sets must stay the same.

The built-in sets are trusted without any check at run time. BuildPool copies a chosen set into the pool as it stands, and only the user's characters are looked up. That is reasonable, because the sets are constants, but it means that the static_assert is the only thing that guards them. DisjointAscii rejects a code of 128 or more and a code already seen, and it accepts everything else.

That leaves control characters uncovered. If somebody adds a tab to SpecialSet, its code is 9, which is below 128 and not yet seen, so the build passes and the tab lands in the pool whenever UseSpecial is on. DEL has code 127 and passes in the same way. The contract of BuildPool says that the pool holds no character that IsRefusedCharacter refuses, and control characters are among those.

The second unchecked assumption is in CanGeneratePassword. It returns true as soon as one of the four flags is set, which is right only if every set has at least one character. Suppose DigitSet were empty and the options had MinLen 8, UseDigits on, the other flags off and no CustomChars. CanGeneratePassword would return true, while BuildPool would give an empty pool. Callers such as the command line's character rules ask CanGeneratePassword before they build the pool, so they would carry on with nothing to draw from. Today's sets probably trigger neither problem, so this is about stopping a future change to them at the right moment.

The sets are also named separately in several places: in the static_assert, in the reserve sum, in the four addSet lines and, through their flags, in CanGeneratePassword. A fifth set could be given to addSet and forgotten in the assertion, and then no check would cover it. I therefore want one constexpr table, BuiltInSets, which pairs each flag of TDadIzi with its characters. The checks, the pool and CanGeneratePassword can all read that table. A pointer to member is enough to name the flag, and it works in a constant expression.

I considered calling IsRefusedCharacter on the sets instead. It relies on RefusedCharacterKind, which is not constexpr, so that check would have to run for every pool and would report a programming mistake only at run time. For ASCII, a range test says the same thing at compile time: a code below the space or above the tilde is rejected. The space itself stays allowed, because a password may hold it. The function now tests for more than ASCII, so I rename it DisjointPrintable and correct its comment. Emptiness gets its own small function, NoneEmpty, because it is a different rule and deserves its own message.

With the new checks, the tab with code 9 makes DisjointPrintable return false, and so does DEL with code 127, because the tilde is 126. The build then stops with a message that names the rule. An empty DigitSet makes NoneEmpty return false, and the assertion for it sits in CanGeneratePassword, next to the early return that depends on it. The assertion about repeats stays in BuildPool, where the pool relies on it.

The order of the table matters, because the pool's order decides which character each random number selects. The table lists lower case, upper case, digits and special characters, which is the order of the present addSet lines, so the pool comes out the same for any combination of flags. The reserved size is also the same sum as before: all four sets plus the bytes of CustomChars. CanGeneratePassword still tests MinLen first and still decodes CustomChars only when no flag is set.

An ordinary unit test cannot exercise a failing static_assert, so the tests should pin down the behaviour around it. One case should turn on all four flags and compare BuildPool with the four sets joined in order. Another should turn on each flag alone, with MinLen 1 and no CustomChars, and expect both a true answer from CanGeneratePassword and a pool equal to that one set. Together these cases would catch a flag paired with the wrong set, which is the one new mistake that the table makes possible.

@@ -4,7 +4,6 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <unordered_set>
@@ -19,14 +18,34 @@
 
 namespace {
 
-// True when the sets hold ASCII only, and no character twice, within a set
-// or across them.
-constexpr bool DisjointAscii(std::initializer_list<std::string_view> sets) {
+// A built-in set and the option that asks for it.
+struct BuiltInSet {
+  bool TDadIzi::*Use;
+  std::string_view Characters;
+};
+
+// In the order the pool takes them.
+constexpr BuiltInSet BuiltInSets[] = {
+    {&TDadIzi::UseLower, LowerSet},
+    {&TDadIzi::UseUpper, UpperSet},
+    {&TDadIzi::UseDigits, DigitSet},
+    {&TDadIzi::UseSpecial, SpecialSet},
+};
+
+constexpr bool NoneEmpty(std::span<const BuiltInSet> sets) {
+  for (const BuiltInSet& set : sets)
+    if (set.Characters.empty()) return false;
+  return true;
+}
+
+// True when the sets hold printable ASCII only (the space counts, controls
+// do not), and no character twice, within a set or across them.
+constexpr bool DisjointPrintable(std::span<const BuiltInSet> sets) {
   bool seen[128] = {};
-  for (const std::string_view set : sets)
-    for (const char c : set) {
+  for (const BuiltInSet& set : sets)
+    for (const char c : set.Characters) {
       const auto code = static_cast<unsigned char>(c);
-      if (code >= 128 || seen[code]) return false;
+      if (code < ' ' || code > '~' || seen[code]) return false;
       seen[code] = true;
     }
   return true;
@@ -35,21 +54,21 @@
 }  // namespace
 
 std::u32string BuildPool(const TDadIzi& options) {
-  // The pool is built once per password. The sets need no check for repeats,
-  // so only the user's characters are looked up.
-  static_assert(DisjointAscii({LowerSet, UpperSet, DigitSet, SpecialSet}));
+  // The pool is built once per password. The sets need no check for repeats
+  // or refused characters, so only the user's characters are looked up.
+  static_assert(DisjointPrintable(BuiltInSets),
+                "a built-in set repeats a character or holds one that is not printable ASCII");
+  size_t room = options.CustomChars.size();
+  for (const BuiltInSet& set : BuiltInSets) room += set.Characters.size();
   std::u32string pool;
-  pool.reserve(LowerSet.size() + UpperSet.size() + DigitSet.size() + SpecialSet.size() +
-               options.CustomChars.size());
+  pool.reserve(room);
   const auto addSet = [&pool](std::string_view set) {
     const size_t at = pool.size();
     pool.resize(at + set.size());
     std::copy(set.begin(), set.end(), pool.begin() + static_cast<ptrdiff_t>(at));
   };
-  if (options.UseLower) addSet(LowerSet);
-  if (options.UseUpper) addSet(UpperSet);
-  if (options.UseDigits) addSet(DigitSet);
-  if (options.UseSpecial) addSet(SpecialSet);
+  for (const BuiltInSet& set : BuiltInSets)
+    if (options.*set.Use) addSet(set.Characters);
   if (!options.CustomChars.empty()) {
     // A bitmap for ASCII, where the sets' characters are.
     std::bitset<128> seenAscii;
@@ -67,7 +86,10 @@
 
 bool CanGeneratePassword(const TDadIzi& options) {
   if (options.MinLen < 1) return false;
-  if (options.UseLower || options.UseUpper || options.UseDigits || options.UseSpecial) return true;
+  // One chosen set is enough to draw from.
+  static_assert(NoneEmpty(BuiltInSets), "a built-in set is empty");
+  for (const BuiltInSet& set : BuiltInSets)
+    if (options.*set.Use) return true;
   const std::u32string custom = platform::DecodeUtf8(options.CustomChars);
   return std::any_of(custom.begin(), custom.end(),
                      [](char32_t c) { return !IsRefusedCharacter(c); });
